The tests for turning a duration into samples leave some roundings undecided. SamplesOf is tried only at plus and minus 1.5 samples, where rounding halves to even, or always away from zero, gives the same counts as HalfAway. SettingsCheck::Samples has accepted counts only for Truncate and None, and its refusals include no count just below the smallest int and none that rounding itself pushes past the largest. Please cover these cases. Analysers keep their own rounding so that no count moves, and a swapped mode should fail here. Library behaviour stays as it is.

The SamplesOf test feeds each SampleRounding mode 0.375 s and -0.375 s at 4 Hz, which is 1.5 and -1.5 samples exactly. That separates the five listed modes from each other, because the negative value splits Truncate from Floor and Ceil from HalfAway. It does not establish that HalfAway does what its name says. The header describes that mode as rounding to the nearest, with halves going away from zero, and 1.5 samples is a poor place to check either part of that description.

The even neighbour of 1.5 is 2, which is also the neighbour away from zero. If HalfAway were implemented with a half-to-even function such as std::nearbyint in its default mode, it would still return 2 and -2, and the present expectations would pass. The same holds for an implementation that always moves away from zero, whatever the fraction. Both mistakes are easy to make in a refactoring, and both would shift counts in an analyser without any error.

Two more durations close this. 0.625 s at 4 Hz is 2.5 samples, where HalfAway must give 3 while half-to-even gives 2. 0.3125 s at 4 Hz is 1.25 samples, where HalfAway must give 1 while always-away gives 2. All these durations and products are exact in binary, so EXPECT_EQ on doubles stays appropriate. I run both durations with either sign and for every mode, so that the table remains one complete grid and not a special case for HalfAway. The quarter sample also shows that Ceil goes up and Floor goes down when the fraction is not a half.

I prefer extra columns in the existing table to a second test. The 1.5 values and the new ones explain each other, and the comment on what each column tells apart belongs in one place. The test then covers more than a half sample, so its name has to change with its contents. I do not expect anything to select it by the old name, but a build script that filters tests by name would probably be the one place to check.

SettingsCheck::Samples has a similar gap one level up. The counts it is expected to return use Truncate or None, so a version that passed a fixed Truncate on for Floor, Ceil and HalfAway would meet those expectations. I add -0.3 s at 128 Hz with Floor, which is -38.4 samples and must become -39, and 0.3 s with Ceil, which must become 39. No other mode gives either count. HalfAway needs two inputs, because no single count is its own: 38.4 must give 38, which excludes Ceil, and 2.5 must give 3, which excludes Truncate and Floor.

The int limits deserve the same attention. The largest and smallest int are accepted today, and 2147483648 is refused, but no row sits just below the smallest int. A row with -2147483649 s at 1 Hz supplies it. I give it Ceil, although the value is already whole and any mode leaves it unchanged.

The header says that the count is what must fit an int, and the count is the rounded value. A product between the largest int and the next whole number shows this. 32767.5 s at 65537 Hz is exactly 2147483647.5 samples: Truncate must return 2147483647, and Ceil must be refused because it reaches 2147483648. I choose these factors over 2147483647.5 s at 1 Hz because the refusal text quotes the duration and the rate. Both are short numbers here, so the expected text does not depend on how many digits the message prints for a long fraction.

Nothing in the library has to change, since every new expectation follows from the documented behaviour of SamplesOf and Samples. The comments need care, though. The one on the limits speaks of one refused value and now has to name both, and the one above the refusals lists what its rows cover, so it has to mention the lower end and the half sample that Ceil takes too far.

@@ -127,38 +127,57 @@
             "The setting shortest = 0.2 is not below longest = nan.");
 }
 
-// Every rounding at a half sample, either sign: 0.375 s at 4 Hz is 1.5
-// samples exactly.
-TEST(SamplesOf, EachRoundingAtAHalfSample) {
+// Every rounding at two half samples and a quarter, either sign: at 4 Hz,
+// 0.375 s is 1.5 samples exactly, 0.625 s is 2.5 and 0.3125 s is 1.25.
+TEST(SamplesOf, EachRoundingAtHalfAndQuarterSamples) {
   struct Case {
     SampleRounding rounding;
     double positive;
     double negative;
+    double evenPositive;  // 2.5 samples, the even neighbour being the one nearer zero
+    double evenNegative;
+    double quarterPositive;  // 1.25 samples
+    double quarterNegative;
   };
   // The negative column tells apart modes that agree on the positive one: Truncate and Floor both
   // give 1 for 1.5, but -1 and -2 for -1.5. Likewise Ceil and HalfAway both give 2, then -1 and
   // -2. None keeps the fraction.
-  const std::vector<Case> cases = {{SampleRounding::None, 1.5, -1.5},
-                                   {SampleRounding::Truncate, 1.0, -1.0},
-                                   {SampleRounding::Floor, 1.0, -2.0},
-                                   {SampleRounding::Ceil, 2.0, -1.0},
-                                   {SampleRounding::HalfAway, 2.0, -2.0}};
+  // At 1.5 samples HalfAway cannot be told from halves to even or from always away from zero. The
+  // former would give 2 for 2.5, the latter 2 for 1.25.
+  const std::vector<Case> cases = {{SampleRounding::None, 1.5, -1.5, 2.5, -2.5, 1.25, -1.25},
+                                   {SampleRounding::Truncate, 1.0, -1.0, 2.0, -2.0, 1.0, -1.0},
+                                   {SampleRounding::Floor, 1.0, -2.0, 2.0, -3.0, 1.0, -2.0},
+                                   {SampleRounding::Ceil, 2.0, -1.0, 3.0, -2.0, 2.0, -1.0},
+                                   {SampleRounding::HalfAway, 2.0, -2.0, 3.0, -3.0, 1.0, -1.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.rounding));
     EXPECT_EQ(SamplesOf(0.375, 4.0, c.rounding), c.positive);
     EXPECT_EQ(SamplesOf(-0.375, 4.0, c.rounding), c.negative);
+    EXPECT_EQ(SamplesOf(0.625, 4.0, c.rounding), c.evenPositive);
+    EXPECT_EQ(SamplesOf(-0.625, 4.0, c.rounding), c.evenNegative);
+    EXPECT_EQ(SamplesOf(0.3125, 4.0, c.rounding), c.quarterPositive);
+    EXPECT_EQ(SamplesOf(-0.3125, 4.0, c.rounding), c.quarterNegative);
   }
 }
 
 TEST(SettingsCheck, ADurationBecomesAWholeCountOfSamplesOrIsRefusedByName) {
   const SettingsCheck check(kOrigin);
   EXPECT_EQ(check.Samples("gap", 0.3, 128.0, SampleRounding::Truncate), 38);  // 38.4
+  // Floor and Ceil each give a count here that no other mode gives. HalfAway takes two: 38 rules
+  // out Ceil, and 3 rules out Truncate, Floor and a half going to the even count.
+  EXPECT_EQ(check.Samples("gap", -0.3, 128.0, SampleRounding::Floor), -39);   // -38.4
+  EXPECT_EQ(check.Samples("gap", 0.3, 128.0, SampleRounding::Ceil), 39);      // 38.4
+  EXPECT_EQ(check.Samples("gap", 0.3, 128.0, SampleRounding::HalfAway), 38);  // 38.4
+  EXPECT_EQ(check.Samples("gap", 0.625, 4.0, SampleRounding::HalfAway), 3);   // 2.5
   // Without rounding the product must already be whole: 0.5 s at 128 Hz is exactly 64, whereas
   // 0.375 s at 4 Hz is 1.5 and is refused below.
   EXPECT_EQ(check.Samples("gap", 0.5, 128.0, SampleRounding::None), 64);
-  // The largest and smallest 32-bit int are still valid counts. One sample more, 2147483648, is
-  // refused in the table below.
+  // The largest and smallest 32-bit int are still valid counts. One sample beyond either,
+  // 2147483648 or -2147483649, is refused in the table below.
   EXPECT_EQ(check.Samples("gap", 2147483647.0, 1.0, SampleRounding::Truncate), 2147483647);
+  // The limit is for the rounded count: 32767.5 s at 65537 Hz is 2147483647.5 samples, which
+  // Truncate brings back to the largest int and Ceil, in the table below, takes past it.
+  EXPECT_EQ(check.Samples("gap", 32767.5, 65537.0, SampleRounding::Truncate), 2147483647);
   // The literal 2147483648 does not fit a 32-bit int, so writing the lowest value directly would
   // give a wider type; the subtraction stays within int.
   EXPECT_EQ(check.Samples("gap", -2147483648.0, 1.0, SampleRounding::Truncate), -2147483647 - 1);
@@ -169,12 +188,15 @@
     SampleRounding rounding;
     const char* text;
   };
-  // The rows cover a product far too large, one just past the int range, a fraction left
-  // unrounded, a NaN duration, and a rate that is NaN or infinite. The text quotes the duration
-  // and the rate as given, not their product, so a bad rate can be recognised from the message.
+  // The rows cover a product far too large, one just past either end of the int range, a half
+  // sample that Ceil takes past it, a fraction left unrounded, a NaN duration, and a rate that is
+  // NaN or infinite. The text quotes the duration and the rate as given, not their product, so a
+  // bad rate can be recognised from the message.
   const std::vector<Refused> refused = {
       {1e300, 128.0, SampleRounding::Truncate, "The setting gap = 1e+300 is not a count of samples at 128 Hz."},
       {2147483648.0, 1.0, SampleRounding::Floor, "The setting gap = 2147483648 is not a count of samples at 1 Hz."},
+      {-2147483649.0, 1.0, SampleRounding::Ceil, "The setting gap = -2147483649 is not a count of samples at 1 Hz."},
+      {32767.5, 65537.0, SampleRounding::Ceil, "The setting gap = 32767.5 is not a count of samples at 65537 Hz."},
       {0.375, 4.0, SampleRounding::None, "The setting gap = 0.375 is not a count of samples at 4 Hz."},
       {kNaN, 128.0, SampleRounding::Ceil, "The setting gap = nan is not a count of samples at 128 Hz."},
       {0.5, kNaN, SampleRounding::Truncate, "The setting gap = 0.5 is not a count of samples at nan Hz."},
